The slice statistics in `ComputeCharGlobalFeatures` do far more work than their results need. Every cut line tests every segment of the ink, including the many segments that lie entirely above or below it, and the vertical slices also need a second copy of all points with the axes exchanged. Long strokes and settings with many slice levels or cut samples suffer most. Make a cut line cost work only for the segments it actually meets, and do without the exchanged copy. Stored classifiers depend on these statistics, so their values, order and names must stay exactly as they are.

`AddCuts` computes six numbers for one slice: the minimum, average and maximum count of crossings per line, and the same three for the width between the outermost crossings. Today it walks the lines of the slice from the outside in. For each position `s` it loops over all strokes and all their segments, and it skips a segment when `s` lies below the smaller or above the larger of its two y values. The skip is cheap, but it runs once for each pair of line and segment.

That product is what makes the scan expensive. The header gives 200 sample lines over all slices with the default settings and allows up to 8192. Each segment is therefore tested 200 times per character by default, although a short piece of a resampled stroke meets only a few of those lines. Nearly all of the inner loop goes into finding out that nothing happens.

The second cost is the copy. `AddCuts` reads only lines of constant y, so the vertical slices call it with `swapped`, a complete second list of points that `StrokesOf` builds with `swap_axes` set. The vertical scan is its only visible purpose: the moments in the same loop take the normal `strokes`, because `avg_x` has to keep meaning x there.

I want to turn the loops around. The lines of a slice are known before any segment is looked at, and they are in ascending order because `s` only grows by a step that is not negative. So I can compute them first, keep a count, a low end and a high end for each line, and then go over the segments once. For each segment, `std::lower_bound` finds the first line that is not below its smaller end, and the loop moves on from there until a line lies above its larger end. Only lines that the segment really meets are touched.

A smaller remedy would be to select the segments overlapping the slice first and leave the line loop as it is. That helps with narrow slices, but on level 1 the slice is the whole box and nothing is filtered out. Sorting the segments and sweeping over them is another possibility, but it needs a list of active segments and an ordering that tolerates odd coordinates. The lines come sorted for free, so searching in them is the simpler choice.

The results have to be identical, not merely close, because the header says that stored classifiers were trained on exactly these values. The positions therefore still come from the same running sum, with the same bound of `samples` plus one line and the same `s < to` condition. Computing them as `from + k * step` would look tidier, but it could round differently and move a line across a point. The interpolation formula also keeps its form and its order of operations.

The order of accumulation matters for the same reason. Each line still receives its segments in stroke order, since the outer loop now runs over the strokes in that order. The widths are summed afterwards, line by line in ascending order, just as they are now. The floating-point additions in `width_sum` thus happen in the same sequence, and the averages are still divided by `samples`, not by the number of lines.

Take a slice from 0 to 8 with 4 samples and one stroke through (0, 0), (4, 4) and (0, 8). The lines lie at 0, 2, 4 and 6. The present code makes 8 segment tests and finds the counts 1, 1, 2 and 1, because the line at 4 goes through the inner point and meets both segments. That gives a minimum of 1, an average of 1.25 and a maximum of 2, while the minimum width stays at -1 because no line has two different crossings. The new code enters the first segment on the lines 0, 2 and 4 and the second on 4 and 6. Those are 5 visits with the same counts and the same six values.

A V through (0, 0), (3, 6) and (6, 0), in a slice from 0 to 6 with 3 samples, shows the other end of the scale. The lines at 0, 2 and 4 each meet both segments, and the widths are 6, 4 and 2, so the average width is 4 under both versions. Here all 6 pairs are real crossings and the new code saves nothing. The worst case of one long segment per line therefore remains, so I see no reason to touch the limits on samples and lines that the header sets.

A few special cases need to survive the reversal. A segment that lies on the line has equal scan coordinates at both ends; it still counts once and gives its whole extent to the width, and the branch in front of the division stays. A slice without height produces no lines at all, so the minimum count must be 0 and not the front of an empty list. The `any_line` flag can go, because the minimum can start from the count of the first line if there is one.

Coordinates that are not numbers deserve care too. The present test skips a segment only when a comparison is true, so a segment whose range comes out as NaN is counted by each line. I keep that by letting the search stop at the first line that is not less than the lower end and by writing the loop condition as a negated `>`. A plain `<=` would read more easily, but it would quietly change the counts for such an ink. Whether such an ink ever arrives here probably depends on checks made earlier by the extractor, and I prefer not to rely on that.

For the axes I pass two pointers to members of `GlobalPoint`: one selects the coordinate the lines run over, the other the coordinate in which widths are measured. Horizontal slices pass y and x, vertical slices pass x and y, and both read the same `strokes`. `StrokesOf` then loses its flag and always returns points as they are in the ink, so the comments about exchanged points have to go as well. A template parameter would do the same job but buys little here, since the choice is made at only two call sites.

The new memory is one list of lines per slice, at most `samples` plus one entries, which is released when `AddCuts` returns. Against that, the complete exchanged copy disappears. I split the work into building the lines, entering the crossings and summarising, since each step has its own condition that must not drift. The calls that `ComputeCharGlobalFeatures` receives from the extractor and the benchmark need no adjustment, because its signature stays as it is.

A test should compare all six cut values for small inks with exactly known answers: a line through an inner point, a segment lying on a line, a flat box and an ink with an empty stroke. A useful property is symmetry. With preprocessing off and equal levels and samples on both axes, exchanging x and y in the ink should make its vertical cut values equal to the horizontal ones of the first ink. That pins down the choice of axes, which is the easiest thing to get wrong here. A comparison of complete records before and after the rewrite, for realistic inks, would guard the bit-for-bit promise.

@@ -30,17 +30,18 @@
 constexpr double kCharGlobalEpsilon = 2.220446049250313e-16;
 constexpr double kCharGlobalPi = 3.14159265358979323846;
 
-// After StrokesOf has exchanged the axes, x holds the ink's y and y holds its x.
 struct GlobalPoint {
   double x, y;
 };
 using GlobalStroke = std::vector<GlobalPoint>;
+// Selects one coordinate of a point, so that AddCuts can scan horizontal and vertical slices of
+// the same strokes.
+using GlobalAxis = double GlobalPoint::*;
 
 // Strokes without points are kept as empty lists, so the result has as many entries as the ink has
 // strokes and neighbouring entries are neighbouring strokes. Later loops must therefore allow for
-// empty strokes before they call front() or back(). The exchanged form lets AddCuts, which only
-// knows lines of constant y, scan vertical slices too.
-std::vector<GlobalStroke> StrokesOf(const Ink& ink, bool swap_axes) {
+// empty strokes before they call front() or back().
+std::vector<GlobalStroke> StrokesOf(const Ink& ink) {
   std::vector<GlobalStroke> strokes;
   strokes.reserve(ink.strokes_size());
   for (const Stroke& stroke : ink.strokes()) {
@@ -48,11 +49,7 @@
     const int n = PointCount(stroke);
     points.reserve(n);
     for (int j = 0; j < n; ++j) {
-      if (swap_axes) {
-        points.push_back({stroke.y(j), stroke.x(j)});
-      } else {
-        points.push_back({stroke.x(j), stroke.y(j)});
-      }
+      points.push_back({stroke.x(j), stroke.y(j)});
     }
     strokes.push_back(std::move(points));
   }
@@ -87,58 +84,85 @@
   bool names_;
 };
 
-// Crossings of the lines y = s, s = from, from + (to - from) / samples, ...
-// while s < to, with every segment whose y range holds s. The line count
-// is bounded so that a step lost to rounding cannot stall the scan.
-void AddCuts(const std::vector<GlobalStroke>& strokes, double from, double to, int samples,
-             const char* names[6], StatisticsSink* sink) {
-  int min_count = 0, max_count = 0;
-  double count_sum = 0;
-  double min_width = -1, width_sum = 0, max_width = 0;
-  bool any_line = false;
+// One line of a slice and what it has met so far. Infinities are neutral for min and max, so the
+// first crossing sets both ends.
+struct CutLine {
+  double s;
+  int count = 0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// The lines at s = from, from + (to - from) / samples, ... while s < to, in
+// ascending order. The line count is bounded so that a step lost to rounding
+// cannot stall the loop.
+std::vector<CutLine> CutLinesOf(double from, double to, int samples) {
+  std::vector<CutLine> lines;
+  lines.reserve(samples + 1);
   // The sample count must be at least 1, which the settings check ensures. A slice from 0 to 8
   // with 4 samples has step 2 and lines at 0, 2, 4 and 6.
   const double step = (to - from) / samples;
   double s = from;
   // The upper edge is left to the next slice, and a slice without height gets no line at all.
   // Because s is a running sum, rounding may leave it just below the end after the last regular
-  // line; the bound then admits one line more than samples, while the averages below still divide
-  // by samples.
-  for (int line = 0; line <= samples && s < to; ++line, s += step) {
-    int count = 0;
-    // Infinities are neutral for min and max, so the first crossing sets both ends.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -std::numeric_limits<double>::infinity();
-    for (const GlobalStroke& stroke : strokes) {
-      for (size_t j = 0; j + 1 < stroke.size(); ++j) {
-        const GlobalPoint& a = stroke[j];
-        const GlobalPoint& b = stroke[j + 1];
-        // Both ends of a segment belong to it, so a line exactly through an inner point of a
-        // stroke counts the two segments that meet there.
-        if (s < std::min(a.y, b.y) || s > std::max(a.y, b.y)) continue;
-        ++count;
+  // line; the bound then admits one line more than samples, while the averages in AddCuts still
+  // divide by samples. The sum is part of the results: s must not be computed in another way.
+  for (int line = 0; line <= samples && s < to; ++line, s += step) lines.push_back({s});
+  return lines;
+}
+
+// Enters every segment on the lines whose s its range along `scan` holds. The lines are sorted, so
+// a search finds the first of them and lines that the segment does not meet are not visited.
+void EnterCrossings(const std::vector<GlobalStroke>& strokes, GlobalAxis scan, GlobalAxis extent,
+                    std::vector<CutLine>* lines) {
+  for (const GlobalStroke& stroke : strokes) {
+    for (size_t j = 0; j + 1 < stroke.size(); ++j) {
+      const double a_scan = stroke[j].*scan, b_scan = stroke[j + 1].*scan;
+      const double a_extent = stroke[j].*extent, b_extent = stroke[j + 1].*extent;
+      const double first = std::min(a_scan, b_scan), last = std::max(a_scan, b_scan);
+      auto line = std::lower_bound(lines->begin(), lines->end(), first,
+                                   [](const CutLine& cut, double value) { return cut.s < value; });
+      // Both ends of a segment belong to it, so a line exactly through an inner point of a stroke
+      // counts the two segments that meet there. The negated test lets a range that is not a
+      // number meet every line.
+      for (; line != lines->end() && !(line->s > last); ++line) {
+        ++line->count;
         // A segment lying on the line has no single crossing and would divide by zero below. It
         // counts once and gives its whole extent to the width.
-        if (a.y == b.y) {
-          low = std::min(low, std::min(a.x, b.x));
-          high = std::max(high, std::max(a.x, b.x));
+        if (a_scan == b_scan) {
+          line->low = std::min(line->low, std::min(a_extent, b_extent));
+          line->high = std::max(line->high, std::max(a_extent, b_extent));
         } else {
-          const double x = a.x + (s - a.y) / (b.y - a.y) * (b.x - a.x);
-          low = std::min(low, x);
-          high = std::max(high, x);
+          const double at =
+              a_extent + (line->s - a_scan) / (b_scan - a_scan) * (b_extent - a_extent);
+          line->low = std::min(line->low, at);
+          line->high = std::max(line->high, at);
         }
       }
     }
-    // The first line has to set the minimum; the initial 0 would otherwise win over every count.
-    min_count = any_line ? std::min(min_count, count) : count;
-    max_count = std::max(max_count, count);
-    any_line = true;
-    count_sum += count;
-    // Lines with no crossing, or with all crossings at one x, have no width. They leave the
+  }
+}
+
+// Crossing counts and widths of the lines of one slice. `scan` is the coordinate the lines run
+// over, y for horizontal slices, and `extent` the one in which widths are measured.
+void AddCuts(const std::vector<GlobalStroke>& strokes, GlobalAxis scan, GlobalAxis extent,
+             double from, double to, int samples, const char* names[6], StatisticsSink* sink) {
+  std::vector<CutLine> lines = CutLinesOf(from, to, samples);
+  EnterCrossings(strokes, scan, extent, &lines);
+  // The first line has to set the minimum; an initial 0 would otherwise win over every count.
+  int min_count = lines.empty() ? 0 : lines.front().count;
+  int max_count = 0;
+  double count_sum = 0;
+  double min_width = -1, width_sum = 0, max_width = 0;
+  for (const CutLine& line : lines) {
+    min_count = std::min(min_count, line.count);
+    max_count = std::max(max_count, line.count);
+    count_sum += line.count;
+    // Lines with no crossing, or with all crossings at one place, have no width. They leave the
     // minimum alone, so it stays -1 if no line has a width, but they still weigh in the average
     // because that divides by samples.
-    if (count > 0 && high - low > 0) {
-      const double width = high - low;
+    if (line.count > 0 && line.high - line.low > 0) {
+      const double width = line.high - line.low;
       min_width = min_width < 0 ? width : std::min(min_width, width);
       width_sum += width;
       max_width = std::max(max_width, width);
@@ -301,7 +325,7 @@
   const internal::InkBox box = internal::GetInkBox(working);
   const double x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  const std::vector<GlobalStroke> strokes = StrokesOf(working, false);
+  const std::vector<GlobalStroke> strokes = StrokesOf(working);
   const int stroke_count = working.strokes_size();
   // Divides by the number of strokes even where a sum has fewer terms. Two strokes have one gap
   // between them, so a gap of 6 gives an average of 3.
@@ -324,7 +348,8 @@
     const double h = (y1 - y0) / i;
     for (int j = 0; j < i; ++j) {
       const double from = y0 + j * h, to = y0 + (j + 1) * h;
-      AddCuts(strokes, from, to, cg.horizontal_cut_samples(), kHorizontalCuts, &sink);
+      AddCuts(strokes, &GlobalPoint::y, &GlobalPoint::x, from, to, cg.horizontal_cut_samples(),
+              kHorizontalCuts, &sink);
       AddRegionMoments(strokes, x0, from, x1, to, cx, cy, &sink);
     }
   }
@@ -332,14 +357,14 @@
   static const char* kVerticalCuts[6] = {"min_vertical_cut", "avg_vertical_cut",
                                          "max_vertical_cut", "min_height",
                                          "avg_height",       "max_height"};
-  const std::vector<GlobalStroke> swapped = StrokesOf(working, true);
   for (int i = 1; i <= cg.vertical_slice_levels(); ++i) {
     const double w = (x1 - x0) / i;
     for (int j = 0; j < i; ++j) {
       const double from = x0 + j * w, to = x0 + (j + 1) * w;
-      AddCuts(swapped, from, to, cg.vertical_cut_samples(), kVerticalCuts, &sink);
-      // The moments use the strokes with their own axes, so that avg_x still means x in a vertical
-      // slice; only the bounds differ.
+      AddCuts(strokes, &GlobalPoint::x, &GlobalPoint::y, from, to, cg.vertical_cut_samples(),
+              kVerticalCuts, &sink);
+      // The moments do not exchange the axes, so that avg_x still means x in a vertical slice;
+      // only the bounds differ.
       AddRegionMoments(strokes, from, y0, to, y1, cx, cy, &sink);
     }
   }
